When a salt text contains spaces and one byte is a digit short, as in "5A 17 C3 8 9E 44 B1 2D 70", the error says that a space splits a byte. That sends the user looking for a misplaced space when a digit is missing. A salt with an odd number of hexadecimal digits that breaks off a byte at a space should be reported as having an odd digit count.

ParseSalt keeps the first digit of an unfinished byte in high. When it meets a space while high is set, it throws at once with ": a space splits a byte; write two hexadecimal digits per byte". That is right for "5 A17", whose four digits only need the space moved. It is wrong when a digit is missing, because no placement of spaces turns an odd number of digits into whole bytes. The message for that case already exists after the loop, but a space that follows the lone digit keeps the parser from getting there.

Take "5A 17 C3 8 9E 44 B1 2D 70", where somebody writes 8 for 08. The text has 17 digits. At the space after the 8, high is 8, so the present code blames the space. The same happens with "5A17C3089E44B12 ", which has 15 digits and a trailing space: the space splits nothing, yet it gets the blame. With the new check, both texts stop the loop with high still set, and the check after the loop reports ": the salt has an odd number of hexadecimal digits; write two per byte".

Trimming trailing spaces first would mend the second example but not the first, where the short byte stands in the middle. Looking at the length of the group before the space does not settle it either, since "5 A17" and "5A 8 C3" both have a single digit in front of a space. The parity of the whole text does separate these two. I therefore count digits over the full text, and only once a space has met an unfinished byte, so a well-formed salt never pays for a second pass. Breaking out of the loop reuses the existing throw, so the message is written in one place.

I count only characters that HexValue accepts. If I counted everything except spaces, a stray letter such as G could tip the parity and make the message claim something false about the digits. Two short bytes in one text give an even count, so such a text still gets the space message. Parity cannot tell that case from a misplaced space, and the advice to write two hexadecimal digits per byte still fits it. The comment at the check after the loop should say that an unfinished byte can now also come from a space, because the condition alone no longer makes that obvious.

Accepted salts are unaffected: in a well-formed text high is -1 at every space, and the loop continues as before. The exception stays std::invalid_argument and still starts with what, so the installer, which calls ApplyEnvironment, only sees a different text for these salts. Tests should pin the odd-count message for a short byte in the middle and for an odd text with a trailing space. They should also pin the space message for "5 A17", so that the two diagnoses cannot merge again.

@@ -30,6 +30,21 @@
         return digit - 'A' + 10;
     }
     return -1;
+}
+
+/// Whether the text holds an odd number of hexadecimal digits. Some byte then lacks a digit wherever
+/// the spaces stand: "5A 8 C3" has five digits. Other characters are not counted.
+bool HasOddDigitCount(std::string_view text)
+{
+    bool odd = false;
+    for (const char character : text)
+    {
+        if (HexValue(character) >= 0)
+        {
+            odd = !odd;
+        }
+    }
+    return odd;
 }
 
 /// The variable's value, or empty when it is unset.
@@ -73,12 +88,18 @@
         // Spaces may stand only between whole bytes: "5A 17" passes, "5 A17" throws.
         if (digit == ' ')
         {
-            if (high >= 0)
+            if (high < 0)
             {
-                throw std::invalid_argument(std::string(what) +
-                                            ": a space splits a byte; write two hexadecimal digits per byte");
+                continue;
             }
-            continue;
+            // With an odd count a digit is missing, not a space misplaced: "5A 8 C3" or "5A 1 ". The
+            // check after the loop reports that.
+            if (HasOddDigitCount(hex))
+            {
+                break;
+            }
+            throw std::invalid_argument(std::string(what) +
+                                        ": a space splits a byte; write two hexadecimal digits per byte");
         }
         const int value = HexValue(digit);
         if (value < 0)
@@ -97,6 +118,7 @@
             high = -1;
         }
     }
+    // A byte is unfinished, either at the end of the text or at the space where the loop stopped.
     if (high >= 0)
     {
         throw std::invalid_argument(std::string(what) +
